An address shaped like a chapter link, but with an empty, non-numeric, negative or out-of-range novel id or chapter index, is still taken for a chapter, often novel 0 or chapter 0. Such an address should name no novel, so that the reader is not sent to the wrong chapter.

linkedChapter rejects an address only when it does not have exactly three pieces. After that check it calls toInt on the second and third pieces without looking at whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a legitimate value for both fields: NovelId counts any value from 0 up as valid, and index 0 is the first chapter. A failed conversion therefore looks the same as a real reference. Navigation.cpp passes an address straight to this function, so a damaged link probably ends in opening a chapter nobody asked for.

Take an address ending in "directory_info#7#". Its last two pieces are "7" and the empty string, and today the result is novel 7, index 0, the first chapter. With "directory_info#x#12" the result is novel 0, index 12. Both should give the empty ChapterRef, whose novel and index are -1. A well-formed "directory_info#7#12" must still give novel 7, index 12.

I put the conversion in a small helper, linkNumber, because both pieces need the same test, and -1 is already the value for "none" in both NovelId and ChapterRef. Returning linkNumber's results directly would not be enough: "directory_info#7#" would become a valid novel 7 with index -1, and a caller that checks only the novel would accept it. So linkedChapter returns the empty ChapterRef as soon as either number is bad. Negative numbers go the same way, since neither an id nor an index can be negative. "directory_info#7#-1" currently yields novel 7 with index -1, and it will name no novel.

A number too large for an int also fails in toInt, so it is rejected instead of turning into 0. A link made from an empty ChapterRef, with -1 in both places, still reads back as an empty ChapterRef. A test should pin down the empty, non-numeric, negative and oversized cases for each of the two pieces, together with 0 in both places, which has to remain a proper reference.

@@ -89,6 +89,15 @@
     for (int i = 0; i < 4; ++i)
         nonce += QString::number(QRandomGenerator::system()->generate(), 36);
     return nonce;
+}
+
+// The novel id or chapter index in one piece of a chapter link; -1 when the piece is no whole
+// number, is negative or does not fit an int. toInt alone gives 0 for a bad piece, which is a
+// valid id and a valid index.
+int32_t linkNumber(const QString& piece) {
+    bool ok = false;
+    const int number = piece.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 // The template with every "{Name}" placeholder of values replaced in one pass over the template
@@ -252,7 +261,12 @@
     // Any other piece count, such as an address with no "#", gives the empty ChapterRef.
     if (pieces.size() != 3)
         return {};
-    return {NovelId(pieces[1].toInt()), pieces[2].toInt()};
+    const int32_t novel = linkNumber(pieces[1]);
+    const int32_t index = linkNumber(pieces[2]);
+    // One bad number spoils the whole link: "directory_info#7#" is not chapter 0 of novel 7.
+    if (novel < 0 || index < 0)
+        return {};
+    return {NovelId(novel), index};
 }
 
 // Chapters fill two cells per row: even indexes open a <tr>, odd ones close it. With 3 chapters
